The chip part tests leave several promises of these lookups unchecked. What a run accepts as its expected chip is asserted once, for a run that expects nothing in particular. Marked names with the family or a package suffix are tried mainly on the 877A, and foreign device IDs on five words. We want the tests to cover all eight parts for marked names and for acceptance by part or by family, and the whole 14-bit range for device IDs. The strict number lookup, the name of an expected chip and the part a refusal reports should be checked too. A wrong match could mean the wrong programming algorithm.

The table of eight parts is the strongest thing in these tests: each row ties a number to its ChipPart, its ChipFamily, its memory sizes and its device ID. But the table is declared inside EachNameGivesItsPartFamilyAndMemories, so no other test can use it. The other tests therefore fall back on a few hand-picked examples, and that is the root of the uneven coverage.

The clearest gap is ExpectedChip::isMetBy. The program uses this predicate to decide whether the chip on the board is the one the run wants, and the family it guards selects the programming algorithm. Today the assertion on it is that an ExpectedChip with neither a family nor a part accepts ChipPart::PIC16F873A. That assertion would still pass if isMetBy always returned true.

I move the table to namespace scope as kParts, with a small named struct for its rows, and let the other tests walk it. The alternative is to repeat a list of parts in each test, but copies can drift apart, and a ninth part would have to be added in several places. The rows keep their values and their order, so the existing checks see the same data as before.

With the table shared, acceptance becomes a comparison of every wanted row with every found row, which makes 64 pairs. An expectation that names a part must be met exactly when the two parts are equal, even though the family is given as well. An expectation that names a family alone must be met exactly when the two families are equal. Both rules follow from the definition of isMetBy, which looks at the part first and consults the family when no part was named.

Take a wanted PIC16F877 with its family PIC16F87x, and a found PIC16F873. The families agree, but the parts do not, so the first expectation must be false. With the family alone, the same PIC16F873 must be accepted, while a PIC16F873A must be refused. None of these three results is asserted by the present lines, and all of them fall out of the nested loop.

The same test is the natural place for ExpectedChip::name(), which its header describes as the part, else the family, else empty. I check that an expectation with both a part and a family gives the part's name, that each family alone gives its own name, and that an empty expectation gives empty text. The family names are written out literally, because deriving them from the code under test would prove little.

For device IDs, the present test of foreign words tries 0x3FFF, 0x0000, 0x0D00, 0x09C0 and 0x2E20. These are well chosen, and I keep them together with the comment that explains two of them. They still leave most of the range untried. For example, 0x0940 belongs to no part, yet a lookup that wrongly accepted it would pass those five checks.

A sweep closes that gap cheaply. It goes through every word from 0 to 0x3FFF, masks it with kDeviceIdBits and searches kParts for the result, so the expected answer is either that row's part or none. For 0x0E5F the mask gives 0x0E40, so the answer must be the PIC16F873A. For 0x0940 the mask leaves the value unchanged, no row matches, and the answer must be std::nullopt. I stop at 0x3FFF because the program word is 14 bits wide, and the header describes nothing above that.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. A broken mask would otherwise produce thousands of nearly identical failures, and the first wrong word, printed in hexadecimal, is enough to find the fault. The other loops stay with EXPECT_EQ, because there a list of the failing parts is useful and remains short.

For typed names, the family and package forms are tried on the 877A, with two further examples for the 873 and the 874. The shared table lets me build four marked forms for each number: 16F, 16LF, and PIC16F followed by either -I/P or T-I/PT. Thus PIC16F876T-I/PT must give the PIC16F876, and 16LF873 must give the PIC16F873. I stick to forms that the header documents and do not cross every prefix with every suffix, because something like a bare number with a package code is not clearly promised.

Two smaller checks belong with this work. chipPartNamed is the strict lookup by number and returns an optional, so each row now asserts it next to partNamed, which takes the looser spelling. OtherPart also carries the part it found, which a caller can read through found() without parsing the French text. The refusal loop therefore keeps the exception in a variable and compares both what() and found(). For the 0x0E28 case found() must be the PIC16F877A, and for the two 0x0D00 cases it must be empty.

The exact French texts that are compared today stay as they are, and so does the check on the empty expectation. I do not add a literal text for a known part refused by family, since its precise wording would be a guess from the neighbouring messages. The opening comment needs a small update, because the tests now cover which chips a run accepts and the table serves more than one test. Nothing outside the tests has to change, as everything they call is already declared in the two headers for parts and identity.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that link a part's typed name, enum value, family, memory sizes and device
- * ID, and the French text a user gets when a lookup fails. One table drives the checks on known
- * parts in both directions, so a part whose name and ID disagree shows up there. The remaining
+ * ID, which chips a run accepts, and the French text a user gets when a lookup fails. One table
+ * drives the checks on known parts in every test that walks them all, so a part whose name and ID
+ * disagree shows up there. The remaining
  * tests feed in IDs and names at the edges of what is accepted and compare the exact refusal.
  */
 #include <gtest/gtest.h>
@@ -15,25 +16,29 @@
 namespace varnok {
 namespace {
 
+// Every part a user may program, with what the lookups must say of it.
+struct PartRow {
+    const char* number;
+    ChipPart part;
+    ChipFamily family;
+    std::size_t words;
+    std::size_t eeprom;
+    std::int32_t deviceId;
+};
+constexpr PartRow kParts[] = {
+    {"873", ChipPart::PIC16F873, ChipFamily::PIC16F87x, 4096, 128, 0x0960},
+    {"874", ChipPart::PIC16F874, ChipFamily::PIC16F87x, 4096, 128, 0x0920},
+    {"876", ChipPart::PIC16F876, ChipFamily::PIC16F87x, 8192, 256, 0x09E0},
+    {"877", ChipPart::PIC16F877, ChipFamily::PIC16F87x, 8192, 256, 0x09A0},
+    {"873A", ChipPart::PIC16F873A, ChipFamily::PIC16F87xA, 4096, 128, 0x0E40},
+    {"874A", ChipPart::PIC16F874A, ChipFamily::PIC16F87xA, 4096, 128, 0x0E60},
+    {"876A", ChipPart::PIC16F876A, ChipFamily::PIC16F87xA, 8192, 256, 0x0E00},
+    {"877A", ChipPart::PIC16F877A, ChipFamily::PIC16F87xA, 8192, 256, 0x0E20},
+};
+
 TEST(ChipParts, EachNameGivesItsPartFamilyAndMemories) {
-    const struct {
-        const char* number;
-        ChipPart part;
-        ChipFamily family;
-        std::size_t words;
-        std::size_t eeprom;
-        std::int32_t deviceId;
-    } parts[] = {
-        {"873", ChipPart::PIC16F873, ChipFamily::PIC16F87x, 4096, 128, 0x0960},
-        {"874", ChipPart::PIC16F874, ChipFamily::PIC16F87x, 4096, 128, 0x0920},
-        {"876", ChipPart::PIC16F876, ChipFamily::PIC16F87x, 8192, 256, 0x09E0},
-        {"877", ChipPart::PIC16F877, ChipFamily::PIC16F87x, 8192, 256, 0x09A0},
-        {"873A", ChipPart::PIC16F873A, ChipFamily::PIC16F87xA, 4096, 128, 0x0E40},
-        {"874A", ChipPart::PIC16F874A, ChipFamily::PIC16F87xA, 4096, 128, 0x0E60},
-        {"876A", ChipPart::PIC16F876A, ChipFamily::PIC16F87xA, 8192, 256, 0x0E00},
-        {"877A", ChipPart::PIC16F877A, ChipFamily::PIC16F87xA, 8192, 256, 0x0E20},
-    };
-    for (const auto& p : parts) {
+    for (const auto& p : kParts) {
+        EXPECT_EQ(chipPartNamed(p.number), p.part) << p.number;
         EXPECT_EQ(partNamed(p.number), p.part) << p.number;
         EXPECT_EQ(chipPartNumber(p.part), p.number);
         EXPECT_EQ(partName(p.part), std::string("PIC16F") + p.number);
@@ -56,6 +61,19 @@
     // wrongly accept it.
     for (const std::int32_t word : {0x3FFF, 0x0000, 0x0D00, 0x09C0, 0x2E20}) {
         EXPECT_EQ(partWithDeviceId(word), std::nullopt) << std::hex << word;
+    }
+}
+
+// The whole range of a 14-bit program word; the first wrong answer is enough to stop at.
+TEST(ChipParts, AnyWordReadNamesThePartOfItsDeviceIdBitsOrNone) {
+    for (std::int32_t word = 0; word <= 0x3FFF; ++word) {
+        std::optional<ChipPart> holder;
+        for (const auto& p : kParts) {
+            if ((word & kDeviceIdBits) == p.deviceId) {
+                holder = p.part;
+            }
+        }
+        ASSERT_EQ(partWithDeviceId(word), holder) << std::hex << word;
     }
 }
 
@@ -85,11 +103,31 @@
          "l'identifiant 0x0D00 n'est celui d'aucun PIC16F87x ni PIC16F87xA"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OtherPart(c.word, c.found, c.expected).what(), std::string(c.text));
+        const OtherPart refusal(c.word, c.found, c.expected);
+        EXPECT_EQ(refusal.what(), std::string(c.text));
+        EXPECT_EQ(refusal.found(), c.found) << c.text;
     }
     // With neither part nor family expected, a known part is accepted. The extra parentheses keep
     // the preprocessor from splitting the macro argument at the comma inside the braces.
     EXPECT_TRUE((ExpectedChip{std::nullopt, std::nullopt}.isMetBy(ChipPart::PIC16F873A)));
+}
+
+// A named part is met by itself alone, even within its family; a family by any of its parts.
+TEST(ChipParts, AnExpectedChipIsMetByThePartOrTheFamilyItNames) {
+    for (const auto& wanted : kParts) {
+        const ExpectedChip byPart{wanted.family, wanted.part};
+        const ExpectedChip byFamily{wanted.family, std::nullopt};
+        EXPECT_EQ(byPart.name(), partName(wanted.part));
+        for (const auto& found : kParts) {
+            EXPECT_EQ(byPart.isMetBy(found.part), found.part == wanted.part)
+                << wanted.number << " / " << found.number;
+            EXPECT_EQ(byFamily.isMetBy(found.part), found.family == wanted.family)
+                << wanted.number << " / " << found.number;
+        }
+    }
+    EXPECT_EQ((ExpectedChip{ChipFamily::PIC16F87x, std::nullopt}.name()), "PIC16F87x");
+    EXPECT_EQ((ExpectedChip{ChipFamily::PIC16F87xA, std::nullopt}.name()), "PIC16F87xA");
+    EXPECT_EQ((ExpectedChip{std::nullopt, std::nullopt}.name()), "");
 }
 
 // As a user reads the chip's marking and types it.
@@ -102,6 +140,13 @@
     // the T before it.
     EXPECT_EQ(partNamed("PIC16F873-20/SP"), ChipPart::PIC16F873);
     EXPECT_EQ(partNamed("PIC16F874T-04/PT"), ChipPart::PIC16F874);
+    for (const auto& p : kParts) {
+        const std::string number = p.number;
+        for (const std::string& name : {"16F" + number, "16LF" + number,
+                                        "PIC16F" + number + "-I/P", "PIC16F" + number + "T-I/PT"}) {
+            EXPECT_EQ(partNamed(name), p.part) << name;
+        }
+    }
 }
 
 TEST(ChipParts, AnUnknownNameIsRefusedWithTheChoices) {
